In the TMDB search tests, all failure cases share one test body, and the first case that wrongly succeeds ends it. The later cases and the missing-token check then never run, and a wrongly cached answer can feed the next case. Make each failure case report on its own, against fresh state. Also cover a few more HTTP statuses, wrongly typed text fields in a hit, a query of only a no-break space, and cached payloads that parse but hold no valid hits. Show too that failed or cancelled searches leave later searches working.

The failure cases of `tmdb_search` sit in a local vector named `cases`, and a single `TEST_F` walks through it. For each case the loop installs the answer, searches, and then runs `ASSERT_FALSE(found)`. That assertion returns from the whole test function, not just from the current iteration. One case that unexpectedly succeeds therefore hides every case after it, and it also hides the check for a missing token that follows the loop.

The cases are not independent either. They share one database and one fake server, and the comment in the loop admits that most of them use the query "a". If a case wrongly stored a row for that query, the next case would be answered from `plugin_cache` and would fail for a reason that has nothing to do with its own reply.

Take the "unauthorised" case and suppose that a 401 were read as an empty list. Today the loop stops at that case, and the log shows one failing test with one trace line. Nobody learns whether the 503, the oversized body or the redirect cases still hold. When each case is a test of its own, the two tests of `unauthorised` fail and all the others still give their verdict.

The smallest remedy would be to replace the assertion with `EXPECT_FALSE` and a `continue`. That cures the early exit but leaves the shared database, so a wrongly cached row would still answer the next case. I could clear the table between iterations, but then the loop would be rebuilding by hand what a fixture already provides. GoogleTest's value-parameterised tests give each case a new fixture, and the library is already in use here.

So the local struct becomes `Failure` at namespace scope, and the vector becomes the return value of a function, `failures()`. The existing rows can keep their wording and layout, because the fields stay the same and in the same order. A `TmdbFailureTest` class derives from `TmdbTest` and `WithParamInterface<Failure>`, so it inherits the stored token and the fake server.

Parameterised test names may contain only letters, digits and underscores, while the rows have names such as "non-UTF-8 title" and "cut off at 4 MiB". I do not want to rename the rows for that. A small function replaces each other character with an underscore, which gives `non_UTF_8_title` and `cut_off_at_4_MiB`. These stay readable and distinct. A `PrintTo` friend prints the row's name, since GoogleTest would otherwise dump the struct as bytes.

The oversized body needs some care. At present it is a local string that one lambda captures by reference, which works only because the loop runs while the string is alive. Once the rows are returned from a function, that reference would dangle. Capturing by value would copy 5242880 bytes of filler whenever a row is copied. I prefer to build the reply in a function, `overlong_reply`, which the row's answer calls when a request arrives.

The per-row assertions carry over. The text matches exactly or in part, the token does not appear in it, no cache row exists, and a request went out exactly when the row has an answer. With a fresh server the request count can be compared with zero, so the `before` variable goes away. I put the cache and request checks ahead of `ASSERT_FALSE(found)`, so that they report even when the search wrongly succeeds.

An empty cache after a failure says nothing about rows that were there before, so I want a second test over the same rows. It stores an empty list under "search:matrix" first and lets the row fail. "Matrix" must then be answered from that stored row without a new request. After that the fake gives a good reply, and a search for "a" must return two hits at the cost of exactly one more request. For most rows this is the very query that just failed, so a remembered failure would show up here. The two rows with a blank query fit as well, because "a" is simply a different query for them.

New rows fill gaps in the kinds of failure. The statuses 404, 429 and 500 follow the text pattern that the 401 row fixes, for example "TMDB HTTP 429 Too Many Requests", and each sends the standard phrase as its reason. A query consisting of one no-break space must end as "empty query", since the search trims that character like an ordinary blank.

The table covers a title of the wrong type, but no other text field. The header promises that a value of the wrong type is a failure, so I add rows for the original title, the overview, the release date and the poster path. The message probably names the offending key, as it does for the title, but the header does not promise that. These rows therefore leave both text fields empty and pin only the failure, and the comment on the struct says so.

The missing-token check becomes a test of its own. It removes the token, expects "TMDB token is not configured" with no request and no cache row, then stores the token again and expects the same search to succeed with one request. Another test also deletes the token with raw SQL, so both can use a fixture helper, `forget_token`. The helper additionally checks that exactly one row was deleted, because a statement that matches nothing would leave the service configured. The fixture's comment tells tests to delete the row themselves, so it has to change too.

Two neighbouring tests belong to the same subject. The cancelled search ends with an empty cache, but nothing shows that the service still works afterwards. I add a check that the token is absent from its text, and a second search with a context that is not cancelled, which must bring the request count to two. The damaged cache row is tested only with truncated JSON. Payloads that parse but are an object, a list of strings, or a hit with a wrongly typed `id` or `title` must fail as well, again without a request.

That last test can stay a loop. It has no early exit, because it uses `EXPECT_FALSE`, and `cache_put` replaces the payload under the same key on each round, so no round sees the payload of the one before. The cost of the whole change is that the table runs twice with a new database and server each time. I accept that, since each row is a handful of local requests at most.

@@ -10,7 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "plugins/fixture.hpp"
 
@@ -42,10 +48,17 @@
 }
 
 // The token is stored on construction, so a test starts configured. Tests for the unconfigured
-// case delete the row from plugin_settings themselves.
+// case call forget_token first.
 class TmdbTest : public PluginsTest {
  protected:
   TmdbTest() { set(kTmdbToken, kToken); }
+
+  // Exactly one row must go: a statement that matched nothing would leave the service configured.
+  void forget_token() {
+    auto done = db_->execute(ctx_, "DELETE FROM plugin_settings WHERE key='tmdb_token'");
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(*done, 1);
+  }
 
   // Inserts a video whose title, tags, poster, description and anidb_json are filled, so that a
   // test can tell a replaced column from a kept one. The counter gives each row its own path:
@@ -122,7 +135,7 @@
   EXPECT_EQ(count("SELECT count(*) FROM plugin_cache WHERE cache_key='search:die ärzte'"), 1);
 
   // The token is removed: the cache still answers, and nothing is asked.
-  ASSERT_TRUE(db_->execute(ctx_, "DELETE FROM plugin_settings WHERE key='tmdb_token'"));
+  forget_token();
   // One spelling equals the key, one differs in case, and one has a no-break space in front, which
   // must be trimmed like an ordinary blank.
   for (std::string_view again : {"die ärzte", "DIE ÄRZTE", "\u00a0Die Ärzte  "}) {
@@ -227,30 +240,47 @@
   EXPECT_EQ(count("SELECT length(cache_key) FROM plugin_cache"), 10007);
 }
 
-// Every failure: its text, nothing cached, and never the token in the text.
-TEST_F(TmdbTest, FailuresGiveTheirTextAndCacheNothing) {
-  struct Case {
-    std::string name;
-    std::string query;
-    // Null for a case that must fail before any request is sent.
-    std::function<FakeReply(const FakeRequest&)> answer;
-    std::string text;      // the whole failure text, or
-    std::string contains;  // a part of it
-  };
-  // 5 << 20 is 5242880 bytes of filler, above the limit of 4194304. The JSON is well formed, so
-  // the length is the sole reason to fail.
-  std::string long_body = R"({"results":[{"id":1,"media_type":"movie","overview":")" +
-                          std::string(5 << 20, 'x') + R"("}]})";
-  // A case fills either text or contains and leaves the other empty. For the 503 without a reason
-  // phrase, the standard phrase is expected in its place. The id 4294967296 is 2^32, which would
-  // become 0 if it were cut to 32 bits.
-  const std::vector<Case> cases = {
+// One way for a search to fail. A row fills either text or contains, or leaves both empty when
+// only the failure itself is pinned and not its wording.
+struct Failure {
+  std::string name;
+  std::string query;
+  // Null for a row that must fail before any request is sent.
+  std::function<FakeReply(const FakeRequest&)> answer;
+  std::string text;      // the whole failure text, or
+  std::string contains;  // a part of it
+
+  // Shows the row by its name in test output; the default would be a dump of its bytes.
+  friend void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
+};
+
+// 5 << 20 is 5242880 bytes of filler, above the limit of 4194304. The JSON is well formed, so the
+// length is the sole reason to fail. Built on request, so that copying a row stays cheap.
+FakeReply overlong_reply() {
+  return json_reply(R"({"results":[{"id":1,"media_type":"movie","overview":")" +
+                    std::string(5 << 20, 'x') + R"("}]})");
+}
+
+// The failures of a search that has its token. For the 503 without a reason phrase, the standard
+// phrase is expected in its place. The id 4294967296 is 2^32, which would become 0 if it were cut
+// to 32 bits.
+std::vector<Failure> failures() {
+  return {
       {"blank query", " \t ", nullptr, "empty query", ""},
+      {"no-break space query", "\u00a0", nullptr, "empty query", ""},
       {"unauthorised", "a",
        [](auto&) { return FakeReply{.status = 401, .reason = "Unauthorized"}; },
        "TMDB HTTP 401 Unauthorized", ""},
       {"no reason phrase", "a", [](auto&) { return FakeReply{.status = 503, .reason = ""}; },
        "TMDB HTTP 503 Service Unavailable", ""},
+      {"not found", "a", [](auto&) { return FakeReply{.status = 404, .reason = "Not Found"}; },
+       "TMDB HTTP 404 Not Found", ""},
+      {"too many requests", "a",
+       [](auto&) { return FakeReply{.status = 429, .reason = "Too Many Requests"}; },
+       "TMDB HTTP 429 Too Many Requests", ""},
+      {"server error", "a",
+       [](auto&) { return FakeReply{.status = 500, .reason = "Internal Server Error"}; },
+       "TMDB HTTP 500 Internal Server Error", ""},
       {"not JSON", "a", [](auto&) { return json_reply("<html>Gateway</html>"); }, "",
        "parse error"},
       {"envelope not an object", "a", [](auto&) { return json_reply("[1,2]"); }, "",
@@ -271,6 +301,30 @@
       {"title a number", "a",
        [](auto&) { return json_reply(R"({"results":[{"id":1,"title":5,"media_type":"tv"}]})"); },
        "", "title"},
+      {"original title a number", "a",
+       [](auto&) {
+         return json_reply(
+             R"({"results":[{"id":1,"title":"A","original_title":5,"media_type":"movie"}]})");
+       },
+       "", ""},
+      {"overview an object", "a",
+       [](auto&) {
+         return json_reply(
+             R"({"results":[{"id":1,"title":"A","overview":{"de":"B"},"media_type":"movie"}]})");
+       },
+       "", ""},
+      {"release date a number", "a",
+       [](auto&) {
+         return json_reply(
+             R"({"results":[{"id":1,"title":"A","release_date":1999,"media_type":"movie"}]})");
+       },
+       "", ""},
+      {"poster path a number", "a",
+       [](auto&) {
+         return json_reply(
+             R"({"results":[{"id":1,"title":"A","poster_path":7,"media_type":"movie"}]})");
+       },
+       "", ""},
       {"non-UTF-8 title", "a",
        [](auto&) {
          // An ordinary literal, because a raw string would not turn \xe9 into a byte. E9 opens a
@@ -279,7 +333,7 @@
              "{\"results\":[{\"id\":1,\"title\":\"Caf\xe9\",\"media_type\":\"movie\"}]}");
        },
        "", "UTF-8"},
-      {"cut off at 4 MiB", "a", [&](auto&) { return json_reply(long_body); }, "",
+      {"cut off at 4 MiB", "a", [](auto&) { return overlong_reply(); }, "",
        "longer than 4194304 bytes"},
       {"gzip bomb", "a", [](auto&) { return FakeReply{.gzip_zeros = 1ull << 30}; }, "",
        "longer than 4194304 bytes"},
@@ -298,34 +352,80 @@
        },
        "", "file"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.answer) set_answer(c.answer);
-    // The fake's counter runs on across the cases, so the count is compared with its value just
-    // before the search. A redirect case sends several requests, hence "greater than" below and
-    // not an exact number.
-    const std::size_t before = fake_.request_count();
-    auto found = service_->tmdb_search(ctx_, c.query);
-    ASSERT_FALSE(found);
-    if (!c.text.empty()) {
-      EXPECT_EQ(found.error().message(), c.text);
-    }
-    if (!c.contains.empty()) {
-      EXPECT_THAT(found.error().message(), HasSubstr(c.contains));
-    }
-    EXPECT_THAT(found.error().message(), Not(HasSubstr(kToken)));
-    // This also keeps the cases apart: most share the query "a", and a cached row would answer the
-    // next one.
-    EXPECT_EQ(count("SELECT count(*) FROM plugin_cache"), 0);
-    EXPECT_EQ(fake_.request_count() > before, c.answer != nullptr);
-  }
-  // With no token, nothing is asked.
-  ASSERT_TRUE(db_->execute(ctx_, "DELETE FROM plugin_settings WHERE key='tmdb_token'"));
-  const std::size_t before = fake_.request_count();
+}
+
+// A test name may hold letters, digits and "_" only, so every other character becomes "_".
+std::string failure_name(const ::testing::TestParamInfo<Failure>& row) {
+  std::string name = row.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Each row of failures() gets a fresh database and a fresh fake server, so a row that goes wrong
+// neither hides the others nor leaves a cached answer for them.
+class TmdbFailureTest : public TmdbTest, public ::testing::WithParamInterface<Failure> {};
+
+// Every failure: its text, nothing cached, and never the token in the text.
+TEST_P(TmdbFailureTest, GivesItsTextAndCachesNothing) {
+  const Failure& c = GetParam();
+  if (c.answer) set_answer(c.answer);
+  auto found = service_->tmdb_search(ctx_, c.query);
+  // Checked before the result, so that both are reported even for a search that wrongly succeeds.
+  // A redirect row sends several requests, hence "greater than" and not an exact number.
+  EXPECT_EQ(count("SELECT count(*) FROM plugin_cache"), 0);
+  EXPECT_EQ(fake_.request_count() > 0, c.answer != nullptr);
+  ASSERT_FALSE(found);
+  if (!c.text.empty()) {
+    EXPECT_EQ(found.error().message(), c.text);
+  }
+  if (!c.contains.empty()) {
+    EXPECT_THAT(found.error().message(), HasSubstr(c.contains));
+  }
+  EXPECT_THAT(found.error().message(), Not(HasSubstr(kToken)));
+}
+
+// A failure touches neither the rows of other searches nor the searches that come after it.
+TEST_P(TmdbFailureTest, LeavesCachedAndLaterSearchesWorking) {
+  const Failure& c = GetParam();
+  service_->cache_put(ctx_, "search:matrix", "[]", 60s);
+  if (c.answer) set_answer(c.answer);
+  ASSERT_FALSE(service_->tmdb_search(ctx_, c.query));
+  const std::size_t asked = fake_.request_count();
+
+  // The empty list can only come from the row stored above.
+  auto cached = service_->tmdb_search(ctx_, "Matrix");
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_TRUE(cached->empty());
+  EXPECT_EQ(fake_.request_count(), asked);
+
+  // For most rows "a" is the query that has just failed: it is asked again, not remembered.
+  set_answer([](const FakeRequest&) { return json_reply(kMixed); });
+  auto next = service_->tmdb_search(ctx_, "a");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->size(), 2u);
+  EXPECT_EQ(fake_.request_count(), asked + 1);
+  EXPECT_EQ(count("SELECT count(*) FROM plugin_cache"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, TmdbFailureTest, ::testing::ValuesIn(failures()), failure_name);
+
+// With no token, nothing is asked; once one is stored, the same search goes out.
+TEST_F(TmdbTest, WithoutATokenNothingIsAskedUntilOneIsStored) {
+  set_answer([](const FakeRequest&) { return json_reply(kMixed); });
+  forget_token();
   auto none = service_->tmdb_search(ctx_, "Matrix");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "TMDB token is not configured");
-  EXPECT_EQ(fake_.request_count(), before);
+  EXPECT_EQ(fake_.request_count(), 0u);
+  EXPECT_EQ(count("SELECT count(*) FROM plugin_cache"), 0);
+
+  set(kTmdbToken, kToken);
+  auto found = service_->tmdb_search(ctx_, "Matrix");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->size(), 2u);
+  EXPECT_EQ(fake_.request_count(), 1u);
 }
 
 TEST_F(TmdbTest, AStalledSearchEndsWhenTheRequestIsCancelled) {
@@ -343,8 +443,16 @@
   canceller.join();
   ASSERT_FALSE(found);
   EXPECT_TRUE(found.error().is(core::ErrorKind::cancelled));
+  EXPECT_THAT(found.error().message(), Not(HasSubstr(kToken)));
   EXPECT_TRUE(fake_.wait_abandoned(1));
   EXPECT_EQ(count("SELECT count(*) FROM plugin_cache"), 0);
+
+  // Only that one search was cancelled: the same query under a live context is sent and answered.
+  set_answer([](const FakeRequest&) { return json_reply(kMixed); });
+  auto again = service_->tmdb_search(ctx_, "matrix");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->size(), 2u);
+  EXPECT_EQ(fake_.request_count(), 2u);
 }
 
 // A damaged row is reported, not treated as a miss: no request goes out to replace it. The 60
@@ -355,6 +463,19 @@
   ASSERT_FALSE(found);
   EXPECT_THAT(found.error().message(), HasSubstr("parse error"));
   EXPECT_EQ(fake_.request_count(), 0u);
+}
+
+// These payloads are well-formed JSON but no list of hits: an object, a list of strings, and hits
+// with a value of the wrong type. Each round replaces the payload of the one before.
+TEST_F(TmdbTest, ACachedPayloadOfTheWrongShapeIsAFailure) {
+  for (std::string_view payload :
+       {R"({"id":1})", R"(["Matrix"])", R"([{"id":"603","title":"Matrix","media_type":"movie"}])",
+        R"([{"id":1,"title":5,"media_type":"tv"}])"}) {
+    SCOPED_TRACE(payload);
+    service_->cache_put(ctx_, "search:kaputt", payload, 60s);
+    EXPECT_FALSE(service_->tmdb_search(ctx_, "Kaputt"));
+    EXPECT_EQ(fake_.request_count(), 0u);
+  }
 }
 
 TEST_F(TmdbTest, ApplyReplacesTitleDescriptionAndIdsAndKeepsTheRest) {
